The exhaust parts and the hood and roof scoops are modelled as solid shapes. Every exhaust pipe ends in a flat cap where the gas should leave, and `hood-scoop` and `roof-scoop` are closed lumps with no intake, so they look wrong from behind and from the front. Give the exhausts a visible bore that opens toward the rear on both sides of the car, and give the two scoops a mouth that opens toward the front, with a back that still slopes away. Model names, each part's outer box and its single sub-mesh must stay as they are.

The five exhaust entries all build their pipes from `MeshKind::Cylinder`, turned 90 degrees about y so that the length runs along z. That primitive is closed by two end caps, so the end at the back of the car is a flat plate. The two scoops have the same weakness in another form. `hood-scoop` and `roof-scoop` each put a `kRound` box on top of the panel, and the side that should take in air is a smooth wall.

None of the primitives in `MeshKind` is hollow, so rearranging the existing calls does not give a bore. I need a new shape: an outline swept along an axis, with a recess sunk into one end. A blind recess is enough. The part only has to look open from outside, and a floor some way in keeps the mesh closed, so nobody can look through a pipe and see the unlit insides of its far wall.

`Lathe` looks like the obvious tool for the pipes, because a pipe is a solid of revolution. Two things speak against it. It only produces round shapes, so the scoops would need a second builder for the same idea. A section that reaches the axis would also have an edge running along the axis itself, and `Lathe` would create vertices for that edge that no triangle uses.

I therefore want one builder that covers both cases. The outline is a square with rounded corners, and a corner radius of 0.5 turns it into a circle. The profile is a list of stops, each with a z and a scale for the outline. Walking from the centre of the recess floor, out to the bore, along the bore to the mouth, across the lip, back along the outside and in to the centre of the closed end describes the whole surface. The walk is left open, so no edge lies on the axis.

The normals follow from the same walk. With an outline that runs counter-clockwise in x and y, a step toward +z has to face outward and a step toward -z has to face inward. A step to a larger scale has to face -z, and a step to a smaller one +z. The expression `out * dz + Back * (ds * Dot(point, out))` gives all four, and it also gives the correct slope where z and scale change together. The corner order passed to `Quad` agrees with it: at angle 0 the tangent is +y, and +y crossed with +z is +x, which is the outward direction.

At a stop with scale 0 every vertex of that ring lies at the same point, so one half of each quad has no area. `MeshBuilder::Triangle` drops such triangles by contract, which leaves a clean fan for the recess floor and for the closed end. For the circular outline, each corner must not repeat the point where the next corner starts. Otherwise the wrap from 360 to 0 degrees could leave a sliver caused by rounding rather than an exact duplicate.

The trap in this work is `Pair`. It mirrors the turn by negating y and z of the quaternion, and its comment already warns that the shape has to be symmetric in x. A capped cylinder satisfies that, but a pipe lying along x with one open end does not. Under a yaw of 90 degrees its +x end goes to -z, while under the mirrored yaw of -90 degrees the same end goes to +z. The left pipe of `exhaust-twin` would then open toward the front of the car.

I avoid this by laying ducts along z from the start, with the mouth at -z. They then need no turn for the exhausts, and the shape is symmetric in x. Placing the second pipe is only a matter of negating `centre.x`. A separate `PipePair` makes that explicit, because `Pair` takes a `MeshKind` and I do not want to add a kind to an enum that the rest of the renderer uses.

Sizes have to be reordered along with this. A cylinder of `{1.0f, 0.7f, 0.35f}` under the turn is 0.35 wide, 0.7 high and 1.0 long, so the same pipe becomes `{0.35f, 0.7f, 1.0f}`. Take `exhaust-twin` as an example. Today the pipe at x = 0.25 fills z from -0.5 to 0.5 and shows a cap at z = -0.5. With the new shape it fills the same box, but at z = -0.5 there is only a lip, and the bore is 0.28 wide and 0.56 high. The floor of the recess sits at z = 0.1, which makes it 0.6 deep.

`exhaust-titanium` is slightly different, as it has thinner pipes that run into wider tips. The thin pipes end at z = -0.1, exactly where the closed ends of the tips are, so their caps cannot be seen from behind. Only the tips need a bore, and the thin pipes can stay cylinders. A tip is 0.4 long, so its recess is 0.24 deep.

For the scoops the mouth has to face +z, which a half turn about y provides. In `hood-scoop` the present box runs from y = -0.2 to 0.5 and from z = -0.1 to 0.35, while the top of the hood is at 0.1. With a bore scale of 0.8 the opening reaches from y = -0.13 to 0.43. The hood's own surface at 0.1 therefore forms the floor of the mouth, and the visible gap is 0.33 high. `roof-scoop` works the same way over its roof at -0.1. The rounded box softened the back of both scoops, so their profile narrows to 0.8 over the last quarter of the length instead of ending in a full-size square edge.

The cost in triangles matters, since a comment in this file mentions the software rasteriser. A circular outline with five steps per corner has 20 columns, and the five bands of the profile give eight triangles per column, so a pipe takes 160. The four pipes of `exhaust-quad` come to 640. The scoop outline has 16 columns and six bands, which makes 160 triangles as well. I build both shapes once in function-local statics, the way the file already treats its primitives.

What callers receive keeps its form. `MeshLibrary.cpp` asks `BuildCarModel` for a name and gets a mesh or nothing, and the names do not change. Everything is still appended to the open sub-mesh, so each part keeps exactly one. The outline touches 0.5 on all four sides and the profile reaches both ends in z, so the bounds match those of the shapes being replaced. The existing checks on names and signatures should be unaffected, though any stored triangle counts elsewhere would have to be checked.

A test worth having would take each exhaust and look for triangles that face -z and lie deeper than the mouth, on both sides of x = 0. That fails for a capped pipe, and it also fails if the mirrored pipe opens forward. The same check with +z covers the scoops. Beyond that, a test should confirm that every triangle's cross product agrees with its vertex normals and that every vertex stays within the unit cube, since those are the two properties that a new hand-built shape can most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name into a mesh for a car's wheels, dial and bolt-on parts, assembled from scaled
- * primitives and lathed cross-sections. BuildCarModel hands car body names to BuildCarBody and
- * looks other names up in tables that pair a name with a builder. Wheel pieces lie about the x
- * axis with their outer face toward -x; body parts are laid out in a cube from -0.5 to 0.5.
+ * primitives, lathed cross-sections and hollow ducts. BuildCarModel hands car body names to
+ * BuildCarBody and looks other names up in tables that pair a name with a builder. Wheel pieces
+ * lie about the x axis with their outer face toward -x; body parts are laid out in a cube from
+ * -0.5 to 0.5.
  * Builders add shapes to a MeshBuilder, and each EndSubMesh closes what has gathered since the
  * last, so the order of those calls fixes the sub-mesh numbers. The tables and primitives are
  * built once, on first use, and then only read.
@@ -98,7 +99,9 @@
     Put(b, kind, centre, size, turn);
     // Mirroring a rotation across x = 0 keeps x and w and negates y and z, so a tilt of 20 degrees
     // about z becomes -20 on the other side. Only the placement is mirrored, not the vertices, so
-    // the triangles keep their winding. This relies on the shape itself being symmetric in x.
+    // the triangles keep their winding. This relies on the shape itself being symmetric in x: one
+    // with an open and a closed end along x would face the other way on the far side. Ducts
+    // therefore lie along z and are placed by PipePair.
     const Quaternion mirrored{turn.x, -turn.y, -turn.z, turn.w};
     Put(b, kind, {-centre.x, centre.y, centre.z}, size, mirrored);
 }
@@ -211,6 +214,77 @@
     }
 }
 
+// ---- Ducts -----------------------------------------------------------------------------------
+
+// A closed outline in the xy plane, 1 across, running counter-clockwise (from +x toward +y).
+struct DuctOutline {
+    std::vector<Vector3> points;
+    // Unit length, pointing out of the outline at the point with the same index.
+    std::vector<Vector3> normals;
+};
+
+// One stop on a duct's profile: where it lies along z, and the scale of the outline there (1 the
+// full outline, 0 a point on the axis).
+struct DuctStop {
+    float z;
+    float scale;
+};
+
+// A square with corners rounded by `radius`, in `steps` facets each; a radius of 0.5 leaves no
+// flat sides and gives a circle.
+DuctOutline RoundedOutline(float radius, int steps) {
+    DuctOutline outline;
+    const float inset = 0.5f - radius;
+    // On a circle each corner ends where the next one starts, so it leaves that point to it.
+    const int last = radius < 0.5f ? steps : steps - 1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 centre{corner == 0 || corner == 3 ? inset : -inset,
+                             corner < 2 ? inset : -inset, 0.0f};
+        for (int i = 0; i <= last; ++i) {
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float a = 90.0f * quarters * engine::Mathf::Deg2Rad;
+            const Vector3 normal{std::cos(a), std::sin(a), 0.0f};
+            outline.points.push_back(centre + normal * radius);
+            outline.normals.push_back(normal);
+        }
+    }
+    return outline;
+}
+
+// The outline swept along `profile`, one band of quads per step, with crisp edges between bands.
+// A step toward +z faces outward and one toward -z inward; a step to a larger scale faces -z and
+// one to a smaller scale +z. A profile that starts and ends at scale 0 gives a closed surface.
+MeshData BuildDuct(const DuctOutline& outline, const std::vector<DuctStop>& profile) {
+    MeshBuilder b;
+    const std::size_t count = outline.points.size();
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const DuctStop& p = profile[i];
+        const DuctStop& q = profile[i + 1];
+        const float dz = q.z - p.z;
+        const float ds = q.scale - p.scale;
+        std::vector<std::uint32_t> ringP, ringQ;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Vector3& point = outline.points[k];
+            const Vector3& out = outline.normals[k];
+            // Scaling moves the outline's edge along its normal by the edge's distance from the
+            // axis, which is what the dot product gives.
+            const Vector3 normal =
+                (out * dz + Vector3::Back * (ds * Vector3::Dot(point, out))).Normalized();
+            ringP.push_back(b.Vertex(point * p.scale + Vector3::Forward * p.z, normal));
+            ringQ.push_back(b.Vertex(point * q.scale + Vector3::Forward * q.z, normal));
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            // Where a ring has shrunk to a point, half of each quad has no area and is dropped,
+            // which leaves a fan.
+            const std::size_t next = (k + 1) % count;
+            b.Quad(ringP[k], ringP[next], ringQ[next], ringQ[k]);
+        }
+    }
+    b.EndSubMesh();
+    return b.Take();
+}
+
 // ---- Wheels ----------------------------------------------------------------------------------
 
 struct TyreShape {
@@ -610,6 +684,53 @@
 constexpr MeshKind kRound = MeshKind::RoundedBox;
 constexpr MeshKind kBox = MeshKind::Box;
 
+// The ducts fill the unit cube with their mouth at z = -0.5. The recess ends at kDuctFloor, so it
+// is 0.6 of the length deep, and its width is kDuctBore of the outer width.
+constexpr float kDuctFloor = 0.1f;
+constexpr float kDuctBore = 0.8f;
+
+// A round pipe of 20 facets: recess floor, bore, lip, outer wall and closed end.
+const MeshData& PipeShape() {
+    static const MeshData shape = BuildDuct(RoundedOutline(0.5f, 5), {{kDuctFloor, 0.0f},
+                                                                      {kDuctFloor, kDuctBore},
+                                                                      {-0.5f, kDuctBore},
+                                                                      {-0.5f, 1.0f},
+                                                                      {0.5f, 1.0f},
+                                                                      {0.5f, 0.0f}});
+    return shape;
+}
+
+// A soft-cornered intake, walked like the pipe but narrowing toward its closed end.
+const MeshData& ScoopShape() {
+    static const MeshData shape = BuildDuct(RoundedOutline(0.2f, 3), {{kDuctFloor, 0.0f},
+                                                                      {kDuctFloor, kDuctBore},
+                                                                      {-0.5f, kDuctBore},
+                                                                      {-0.5f, 1.0f},
+                                                                      {0.25f, 1.0f},
+                                                                      {0.5f, 0.8f},
+                                                                      {0.5f, 0.0f}});
+    return shape;
+}
+
+// A pipe along z, open toward the back of the car; `size` is its width, height and length.
+void Pipe(MeshBuilder& b, const Vector3& centre, const Vector3& size) {
+    b.Append(PipeShape(), TranslationRotationScale(centre, Quaternion::Identity, size));
+}
+
+// The same pipe at `centre` and mirrored across x = 0, both open toward the back.
+void PipePair(MeshBuilder& b, const Vector3& centre, const Vector3& size) {
+    Pipe(b, centre, size);
+    Pipe(b, {-centre.x, centre.y, centre.z}, size);
+}
+
+// A scoop filling the box from `low` to `high`, its mouth toward the front of the car.
+void Scoop(MeshBuilder& b, const Vector3& low, const Vector3& high) {
+    // The half turn brings the mouth from -z round to +z.
+    b.Append(ScoopShape(),
+             TranslationRotationScale((low + high) * 0.5f, Quaternion::Euler(0.0f, 180.0f, 0.0f),
+                                      high - low));
+}
+
 // Parts that sit at the front (+z) or the back (-z) share shapes: `f` is +1 or -1.
 void BumperBody(MeshBuilder& b, float f, float top, float depth) {
     Span(b, kRound, {-0.5f, -0.3f, f > 0.0f ? 0.5f - depth : -0.5f},
@@ -755,7 +876,8 @@
         {"hood-scoop",
          [](MeshBuilder& b) {
              Span(b, kRound, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.1f, 0.5f});
-             Span(b, kRound, {-0.18f, -0.2f, -0.1f}, {0.18f, 0.5f, 0.35f});
+             // The mouth's lower edge is sunk into the hood, whose top at 0.1 becomes its floor.
+             Scoop(b, {-0.18f, -0.2f, -0.1f}, {0.18f, 0.5f, 0.35f});
          }},
         {"hood-pins",
          [](MeshBuilder& b) {
@@ -784,42 +906,38 @@
              Pair(b, kRound, {0.46f, 0.1f, 0.0f}, {0.08f, 0.8f, 1.0f});
              Pair(b, kBox, {0.45f, -0.42f, 0.0f}, {0.1f, 0.16f, 0.7f});
          }},
-        // Exhausts: pipes pointing back (-z).
+        // Exhausts: pipes pointing back (-z), open at that end.
         {"exhaust-stock",
          [](MeshBuilder& b) {
-             // The turn about y points the pipe's length along z. Its section is 0.35 wide and 0.7
-             // high, which comes out round in a box twice as wide as it is high.
-             Put(b, MeshKind::Cylinder, {0.0f, 0.0f, 0.0f}, {1.0f, 0.7f, 0.35f},
-                 Quaternion::Euler(0.0f, 90.0f, 0.0f));
+             // The pipe's section is 0.35 wide and 0.7 high, which comes out round in a box twice
+             // as wide as it is high.
+             Pipe(b, {0.0f, 0.0f, 0.0f}, {0.35f, 0.7f, 1.0f});
          }},
         {"exhaust-twin",
          [](MeshBuilder& b) {
-             Pair(b, MeshKind::Cylinder, {0.25f, 0.0f, 0.0f}, {1.0f, 0.7f, 0.35f},
-                  Quaternion::Euler(0.0f, 90.0f, 0.0f));
+             PipePair(b, {0.25f, 0.0f, 0.0f}, {0.35f, 0.7f, 1.0f});
          }},
         {"exhaust-quad",
          [](MeshBuilder& b) {
              for (const float x : {0.12f, 0.38f}) {
                  // Pipes 0.22 wide at 0.12 and 0.38 fill 0.01 to 0.23 and 0.27 to 0.49, so the
                  // four stay clear of each other and inside the cube.
-                 Pair(b, MeshKind::Cylinder, {x, 0.0f, 0.0f}, {1.0f, 0.6f, 0.22f},
-                      Quaternion::Euler(0.0f, 90.0f, 0.0f));
+                 PipePair(b, {x, 0.0f, 0.0f}, {0.22f, 0.6f, 1.0f});
              }
          }},
         {"exhaust-sidepipe",
          [](MeshBuilder& b) {
-             // Put rather than Pair, so the pipe and its housing are on the +x side only.
-             Put(b, MeshKind::Cylinder, {0.3f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.4f},
-                 Quaternion::Euler(0.0f, 90.0f, 0.0f));
+             // Pipe rather than PipePair, so the pipe and its housing are on the +x side only.
+             Pipe(b, {0.3f, 0.0f, 0.0f}, {0.4f, 0.5f, 1.0f});
              Span(b, kBox, {0.1f, -0.3f, -0.2f}, {0.5f, 0.3f, 0.2f});
          }},
         {"exhaust-titanium",
          [](MeshBuilder& b) {
              Pair(b, MeshKind::Cylinder, {0.25f, 0.0f, 0.2f}, {0.6f, 0.6f, 0.3f},
                   Quaternion::Euler(0.0f, 90.0f, 0.0f));
-             // The wider tips run from z = -0.5 to -0.1, where the thinner pipes begin.
-             Pair(b, MeshKind::Cylinder, {0.25f, 0.0f, -0.3f}, {0.4f, 1.0f, 0.48f},
-                  Quaternion::Euler(0.0f, 90.0f, 0.0f));
+             // The wider tips run from z = -0.5 to -0.1, where the thinner pipes begin. Only the
+             // tips are open, as their closed ends hide the rear caps of the pipes.
+             PipePair(b, {0.25f, 0.0f, -0.3f}, {0.48f, 1.0f, 0.4f});
          }},
         // Mirrors: a housing at each side.
         {"mirrors-stock",
@@ -857,7 +975,8 @@
         {"roof-scoop",
          [](MeshBuilder& b) {
              Span(b, kRound, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.1f, 0.5f});
-             Span(b, kRound, {-0.15f, -0.3f, 0.0f}, {0.15f, 0.5f, 0.45f});
+             // As on the hood, the panel's top (here at -0.1) is the floor of the mouth.
+             Scoop(b, {-0.15f, -0.3f, 0.0f}, {0.15f, 0.5f, 0.45f});
          }},
         {"roof-visor",
          [](MeshBuilder& b) {
